The Find tests over a list box mostly compare the row the list ends on, and in some places that row is right even if the search misbehaves. One array step starts on the row it expects to hit, the search for a text outside f1 of the cursor checks no row at all, and the text typed before Cancel stands in no row.

Please make the list box cases tell a hit from a search that did nothing or reported no match, over the array and over the cursor, and make the Cancel case notice a search. Existing checks must stay.

The array test walks a table of steps. For each one it puts the list on `s.from`, queues the message box if `s.box` is set, runs the search and compares `list->listIndex()` with `s.row`. That comparison is the one explicit check of the result in the loop. It is meaningful when `from` and `row` differ, and says little when they are equal.

The step "a text in every other row" is the clear case. It starts on row 1, types "e" and expects row 1 with no message. If the dialog took the text and then never searched, the list would still stand on row 1 and the step would pass. Starting the same step on row 4 fixes that: the expected row is still 1, because Find is passed start row 1 wherever the list stands, but now the list has to move to get there.

With that step moved, the table gains a useful property. The steps without a message all end on a different row from the one they start on, and the steps with a message all stay where they are. So a uniform rule fits: a hit runs the change handling exactly once, with the new row, and a message runs it not at all.

The fixture already collects those calls in `changes`, and the array loop does not look at them. I know from the list box's interface that `setListIndex` highlights a row without running the change handling, so positioning the list before a step adds nothing to `changes`. Clearing the vector right after positioning keeps one step's record out of the next. On a hit I also compare `xxte`, the list pointer, with the row.

Take the first step as an example: from row 1, "bay", expected row 2. Today it passes if the highlight reaches row 2, even if the change handling never runs or runs twice. With the new checks `changes` has to equal `{2}` and `xxte` has to be 2. For "zebra" from row 3, the row has to stay 3 as before, and `changes` has to be empty as well.

The cursor test has a different gap. It writes "Zulu" into f3 to show that f3 is not searched, but without first choosing a record, so the text goes wherever the record pointer happens to stand after the cursor is made. That is probably the last row, though it would need checking. The final search for "zulu" then runs with the list on row 4 and has no row check after it.

Adding a row check alone would not be enough there. If "Zulu" were in row 4, a search that wrongly read f3 would stop on row 4, exactly where the list already stands. So I put the record pointer on row 3 with `go(3)` before the `replace`. None of the earlier searches ends on row 3, so a wrong match in f3 leaves a visible trace: the list and the record would be on 3, while the test expects 4 for both.

It is true that the test also queues a "No row holds" box for that search. If the box were never shown, something might complain about it later, but I would have to check how the scripted user interface treats a box that is expected and never asked for. I do not want the meaning of the case to rest on that, and a failed row comparison names the problem more directly anyway.

Both tests now want the same sequence: position, queue the box, search, compare. I could copy the array loop into the cursor test, but then the two would drift apart. I prefer one step type and one `runSteps` in the fixture, used by both tests. The grid has rows and columns and goes on from its active cell, so I leave its own step table alone.

The two sources do differ in what goes with a hit. Over the array I check `changes` and `xxte`. Over the cursor the present test looks at the record number of work area 1050, and I keep that as the companion check, now after every step. I do not assert the change handling over the cursor, because nothing in the present cursor case establishes it, and a test should not claim more than is known to hold.

The record check brings one condition. Positioning the list from the test moves the highlight, and I should not assume it moves the record pointer too. If a cursor step started on some other row, a search without a match could correctly leave the record where it was and still fail the comparison. I therefore let each cursor step start where the previous one ended: 1 to 2 for "beta", 2 to 4 for Find Again, then 4 and 4 for the two messages. The present checks on rows 2 and 4 and records 2 and 4 are all kept by this sequence.

The Cancel case has the same kind of weakness. The dialog ends up holding three blanks followed by "x", Cancel is clicked, and the list is expected on row 1. That text matches no row, so even if Cancel started a search the list would not move. I keep the blanks and the "x", because they pin when the Find button becomes enabled, and afterwards select everything and type "cedar" over it. "cedar" is the text another step finds in row 3, so a search started by Cancel would now move the list from 1 to 3. I also expect `changes` to be empty at the end.

Typing over a selection needs a little care, since the rest of the case depends on the text really being replaced. I use real key presses, as the case already does, and compare the line edit's text with "cedar" before clicking Cancel. If the selection were lost, the text would be the blanks, the "x" and "cedar" run together, and the case would fail there and not silently fall back to a text that matches nothing.

The points to pin are therefore these: a hit over the array gives one change and sets the pointer, a message over the array gives no change, the cursor's record matches the row shown after a hit and after a message, a text in f3 of row 3 does not attract the list, and Cancel leaves the list alone even when the typed text could be found. The expected message texts stay as they are, and the order of the array steps does too, which matters because Find Again uses the text of the last Find.

@@ -136,6 +136,41 @@
         o.args = std::move(args);
         program().forms.doForm("xxfind", std::move(o));
     }
+    // One search over the list box and what it should leave behind.
+    struct ListStep {
+        const char* what;
+        int from; // the list's row before
+        bool again;
+        const char* typed; // Find types it; Find Again uses the last text
+        int row;           // the list's row afterwards
+        const char* box;   // the message shown, if any
+    };
+    // Runs the steps in order. The row alone does not always tell a hit from a search that did
+    // nothing, so what goes with a hit is checked too.
+    void runSteps(const std::vector<ListStep>& steps)
+    {
+        for (const ListStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            list->setListIndex(s.from);
+            changes.clear();
+            if (s.box)
+                ui_->expectBox(kw::rt::answer::Ok, s.box);
+            // Find starts at row 1 wherever the list stands, which is how "cedar" typed on row 4
+            // reaches row 3. Only Find Again goes on from the current row.
+            find(list, "L", s.again ? s.from : 1, s.again, s.typed);
+            EXPECT_EQ(list->listIndex(), s.row);
+            if (list->isCursorList()) {
+                // The record stays in step with the row shown, after a hit and after a message.
+                EXPECT_EQ(kw::rt::workAreas().at(1050).recno(), static_cast<uint32_t>(s.row));
+                continue;
+            }
+            // A hit runs the change handling once and sets the list pointer; a message runs none.
+            EXPECT_EQ(changes, s.box ? std::vector<int>{} : std::vector<int>{s.row});
+            if (!s.box) {
+                EXPECT_EQ(number("xxte"), s.row);
+            }
+        }
+    }
     // The message boxes shown, by key: the not-found texts.
     void notFoundTexts()
     {
@@ -157,39 +192,23 @@
 TEST_F(FindDialog, FindAndFindAgainOverAListArray)
 {
     showList();
-    struct Step {
-        const char* what;
-        int from;
-        bool again;
-        const char* typed; // Find types it; Find Again uses the last text
-        int row;           // the list's row afterwards
-        const char* box;   // the message shown, if any
-    };
     // The order matters, since a Find Again step searches for whatever the last Find step typed.
     // For example "e" is found in row 1, Find Again from row 1 reaches "Bayside Sports" in row 2,
     // and from row 5 it starts over and stops at row 1.
-    const Step steps[] = {
+    // A step that ends on a hit starts on another row, so a search that does nothing cannot pass
+    // for one.
+    runSteps({
         {"lower case finds mixed case", 1, false, "bay", 2, nullptr},
         {"Find looks at the first row too", 3, false, "alpine", 1, nullptr},
         {"Find Again from the first row tells as Find does", 1, true, nullptr, 1, "No row holds"},
-        {"a text in every other row", 1, false, "e", 1, nullptr},
+        {"a text in every other row", 4, false, "e", 1, nullptr},
         {"Find Again from the row after", 1, true, nullptr, 2, nullptr},
         {"Find Again on the last row starts again at the top", 5, true, nullptr, 1, nullptr},
         {"only rows above hold it: no wrap", 4, false, "cedar", 3, nullptr},
         {"Find Again does not wrap", 3, true, nullptr, 3, "No further rows"},
         {"not found at all", 3, false, "zebra", 3, "No row holds"},
         {"a second column is not searched without the mask", 3, false, "boise", 3, "No row holds"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        list->setListIndex(s.from);
-        if (s.box)
-            ui_->expectBox(kw::rt::answer::Ok, s.box);
-        // Find starts at row 1 wherever the list stands, which is how "cedar" typed on row 4
-        // reaches row 3. Only Find Again goes on from the current row.
-        find(list, "L", s.again ? s.from : 1, s.again, s.typed);
-        EXPECT_EQ(list->listIndex(), s.row);
-    }
+    });
 }
 
 TEST_F(FindDialog, TheColumnMaskSearchesFurtherColumnsAndAHitRunsTheChangeHandling)
@@ -240,6 +259,12 @@
         EXPECT_FALSE(f.isReleased());
         QTest::keyClicks(box->lineEdit(), "x");
         EXPECT_TRUE(find->isEnabled());
+        // No row holds the text typed so far. One that a row does hold takes its place, so that a
+        // search started by Cancel would move the list to row 3.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), "cedar");
+        EXPECT_EQ(box->lineEdit()->text().toStdString(), "cedar");
+        EXPECT_TRUE(find->isEnabled());
         kw::rt::clickButton(&f, "cmd_oc_cancel");
         EXPECT_TRUE(f.isReleased());
     });
@@ -249,29 +274,28 @@
     o.args = {kw::rt::objectValue(list), chars("L"), Value::numeric(1, 0)};
     program().forms.doForm("xxfind", std::move(o));
     EXPECT_EQ(list->listIndex(), 1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(FindDialog, AListCursorIsSearchedInF1OnlyAndDoesNotWrap)
 {
     cursor("xxclients", 20, {"Alpha", "Beta", "Gamma", "Betamax"});
-    // Puts a text outside f1, so that the last search can show that f3 is not looked at.
+    // Puts a text outside f1, so that the last search can show that f3 is not looked at. It goes
+    // into row 3, where no other search ends, so that finding it would move the list.
+    kw::rt::workAreas().at(1050).go(3);
     kw::rt::workAreas().at(1050).replace("f3", chars("Zulu"));
     set("intocursor", Value::logical(true));
     showList(true);
-    find(list, "L", 1, false, "beta");
-    EXPECT_EQ(list->listIndex(), 2);
-    // A hit moves the cursor's record as well as the list row, and the two must stay in step.
-    EXPECT_EQ(kw::rt::workAreas().at(1050).recno(), 2u);
-    find(list, "L", 2, true);
-    EXPECT_EQ(list->listIndex(), 4);
-    ui_->expectBox(kw::rt::answer::Ok, "No further rows");
-    // Row 4 is the last one. Over an array, Find Again would start at the top from here and stop
-    // at "Beta" in row 2; over a cursor it reports that there are no further rows.
-    find(list, "L", 4, true);
-    EXPECT_EQ(list->listIndex(), 4);
-    EXPECT_EQ(kw::rt::workAreas().at(1050).recno(), 4u); // the cursor stays on the row shown
-    ui_->expectBox(kw::rt::answer::Ok, "No row holds");
-    find(list, "L", 1, false, "zulu"); // in f3 only
+    // Each step starts on the row where the one before it ended: setting the list row from here is
+    // not a hit and need not move the cursor's record.
+    runSteps({
+        {"Find stops at the first match", 1, false, "beta", 2, nullptr},
+        {"Find Again goes on to the next match", 2, true, nullptr, 4, nullptr},
+        // Row 4 is the last one. Over an array, Find Again would start at the top from here and
+        // stop at "Beta" in row 2; over a cursor it reports that there are no further rows.
+        {"Find Again on the last row does not wrap", 4, true, nullptr, 4, "No further rows"},
+        {"a text in f3 only is not found", 4, false, "zulu", 4, "No row holds"},
+    });
 }
 
 TEST_F(FindDialog, AGridIsSearchedCellByCellIntoTheNextRecord)
